The debug traces of the RGB light leave too much unsaid when a pasted or edited light ends up different from its source. A refused copy list is reported without the lengths or the panel that would have fitted. An accepted list says nothing when a position, object type or white channel switch is not a number and another value is used, when the short form resets settings, or when surplus elements are dropped. An edit whose position gets corrected is silent too. Please make the items trace explain these cases; what is read, stored and signalled must stay the same.

setFromStringList() has two refusals, and both already write to lcItems, but each gives only half of the comparison that failed. The length refusal prints list.size() and not the lengths that pass. The panel refusal prints the first three elements of the list and not the panel type and size they were compared with. Whoever reads the trace has to open the source or find out which panel the item belongs to before the line means anything.

The accepted path is the larger gap, because it writes nothing. Both coordinates go through toCoord(), and obj_type and white_channel_enable go through toInt(). Each call takes a fallback and returns it when the text is no usable number. That is the right rule for reading, but the caller cannot tell a value that was read from one that was substituted. A light can therefore take its old position or a default object type from a damaged list while the function returns true.

Two other outcomes of an accepted list are deliberate but equally quiet. A list of exactly 12 elements resets the object type, one-object and white channel fields to their defaults, and a list longer than 18 has its surplus ignored. Both are correct and must stay, yet both can look like lost data to somebody comparing two lights. One trace for each is enough, and they exclude each other, since a list is either short or whole.

To report a substituted value I first have to detect it. Parsing the text here with QString::toInt() would be the obvious way, but it would disagree with the value rule, which also accepts a finite real by truncating it and trims the text first. A text such as "1.9" would then be reported as unreadable although it reads as 1. Comparing the result with the fallback does not work either, because a valid "0" for the object type equals its default of 0.

What does work is a property of the rule itself: a readable text gives the same result whatever fallback is passed, and an unreadable one returns the fallback. Reading the text once with 0 and once with 1 and comparing the results separates the two cases exactly, for integers and coordinates alike. Two small readers in the anonymous namespace can do that check, write the trace and then return the same toInt() or toCoord() result as today. The extra conversions are at most four short texts per accepted list, so I see no need to make them depend on the logging category being enabled.

Take a list of 18 elements for the right panel with "abc" at index 4, pasted into a light whose x position is 40. Under the present lines the record gets x = 40, the function returns true and the trace is empty. Under the new lines the record and the return value are the same, and the trace names the x position, index 4, the text "abc" and the value 40 used instead. With "0" at index 12 both conversions give 0, so no such line appears, although 0 is also the default.

For the refusals, a list of 15 elements is reported today as refused with length 15. Afterwards the same line goes on to say that 12 or at least 18 was wanted, taken from BaseLength and FullLength so that the text follows the constants. The panel refusal gains m_panel.panel_type and m_panel.panel_size after the three list elements. I keep the beginning of both messages as it is, so that a search for the known wording still finds them.

sEditSave() has a silent correction of its own. It moves the item to the position in the record and then calls checkPos(), whose result it discards. checkPos() returns the position it settled on, and it clamps a coordinate that lies outside the panel. Comparing that result with stru.pos shows whether the edit was corrected, and stru is a by-value parameter, so it still holds the requested position after the call. The trace belongs before the two signals, so that it precedes whatever their receivers write.

I leave all of these at debug level in lcItems. The category is off by default, and none of these cases is a fault of the program: a list from another panel is an ordinary refusal, and a clamped position is an ordinary correction. Warnings would put text on the console in normal use. The address and name elements need no check, because they are copied as text and have no unreadable form.

A test should pin down that the results do not move: the same record and return value for a list of 12, 15, 18 and 19 elements, and for one with a non-numeric coordinate. With the category enabled, it can also check that "abc" at index 4 produces a line, that a valid "0" at index 12 does not, and that an edit inside the panel stays quiet while one outside it reports both positions.

@@ -19,6 +19,31 @@
 
 constexpr int BaseLength = 12;       // panel, name, position, single-object addresses
 constexpr int FullLength = 18;       // and object type, one object, white channel
+
+// toInt() and toCoord() do not say when they fall back. A text that is a number reads the same
+// whatever the fallback is, so two fallbacks that give two results mark a text that is none.
+bool holdsInt(const QString &text) { return toInt(text, 0) == toInt(text, 1); }
+bool holdsCoord(const QString &text) { return toCoord(text, 0.0) == toCoord(text, 1.0); }
+
+// The element at `index` as an integer; leaves a trace when the fallback stands in for it.
+int readInt(const QStringList &list, int index, const char *field, int fallback)
+{
+    if (!holdsInt(list.at(index))) {
+        qCDebug(lcItems) << "RGB copy list," << field << "at index" << index << "unreadable:"
+                         << list.at(index) << "read as" << fallback;
+    }
+    return toInt(list.at(index), fallback);
+}
+
+// The same for a coordinate.
+double readCoord(const QStringList &list, int index, const char *field, double fallback)
+{
+    if (!holdsCoord(list.at(index))) {
+        qCDebug(lcItems) << "RGB copy list," << field << "at index" << index << "unreadable:"
+                         << list.at(index) << "read as" << fallback;
+    }
+    return toCoord(list.at(index), fallback);
+}
 
 } // namespace
 
@@ -81,7 +106,8 @@
     // Lengths 13 to 17 are refused, as are those under 12; with 18 or more, elements past index 17
     // are ignored.
     if (!whole && list.size() != BaseLength) {
-        qCDebug(lcItems) << "RGB copy list refused, length" << list.size();
+        qCDebug(lcItems) << "RGB copy list refused, length" << list.size()
+                         << "wanted" << BaseLength << "or at least" << FullLength;
         return false;
     }
     // Only a light of this very panel model fits: the list carries its panel.
@@ -89,7 +115,8 @@
     const int panelType = list.at(0).toInt(&typed, 10);
     if (!typed || panelType != m_panel.panel_type
         || QSize(toInt(list.at(1), -1), toInt(list.at(2), -1)) != m_panel.panel_size) {
-        qCDebug(lcItems) << "RGB copy list refused, panel" << list.mid(0, 3);
+        qCDebug(lcItems) << "RGB copy list refused, panel" << list.mid(0, 3)
+                         << "wanted" << m_panel.panel_type << m_panel.panel_size;
         return false;
     }
     // Works on a copy that is stored only at the end. Fields the list does not carry keep this
@@ -98,7 +125,8 @@
     p.panel.panel_type = toInt(list.at(0), p.panel.panel_type);
     p.panel.panel_size = m_panel.panel_size;
     p.name = list.at(3);
-    p.pos = QPointF(toCoord(list.at(4), p.pos.x()), toCoord(list.at(5), p.pos.y()));
+    p.pos = QPointF(readCoord(list, 4, "x position", p.pos.x()),
+                    readCoord(list, 5, "y position", p.pos.y()));
     p.r_dimming = list.at(6);
     p.r_status = list.at(7);
     p.g_dimming = list.at(8);
@@ -107,10 +135,19 @@
     p.b_status = list.at(11);
     // The short list resets these six fields instead of keeping this light's former ones.
     const Rgb_knx defaults;
-    p.obj_type = whole ? toInt(list.at(12), defaults.obj_type) : defaults.obj_type;
+    if (!whole) {
+        qCDebug(lcItems) << "RGB copy list is the short one, defaults taken for indexes"
+                         << BaseLength << "to" << FullLength - 1;
+    } else if (list.size() > FullLength) {
+        qCDebug(lcItems) << "RGB copy list too long, elements ignored at its end:"
+                         << list.size() - FullLength;
+    }
+    p.obj_type = whole ? readInt(list, 12, "object type", defaults.obj_type) : defaults.obj_type;
     p.one_obj_set = whole ? list.at(13) : defaults.one_obj_set;
     p.one_obj_status = whole ? list.at(14) : defaults.one_obj_status;
-    p.white_channel_enable = whole ? toInt(list.at(15), defaults.white_channel_enable) : defaults.white_channel_enable;
+    p.white_channel_enable = whole
+        ? readInt(list, 15, "white channel switch", defaults.white_channel_enable)
+        : defaults.white_channel_enable;
     p.white_channel_set = whole ? list.at(16) : defaults.white_channel_set;
     p.white_channel_status = whole ? list.at(17) : defaults.white_channel_status;
     m_parameter = p;
@@ -128,7 +165,11 @@
     setPos(m_parameter.pos);
     // Unlike mSetParam(), an edit also runs checkPos() after the move, and the signals go out
     // last, when the new record is in place.
-    checkPos();
+    const QPointF checked = checkPos();
+    if (checked != stru.pos) {
+        qCDebug(lcItems) << "RGB edit, position corrected from" << stru.pos << "to" << checked
+                         << "on panel" << m_panel.panel_size;
+    }
     emit ePressUI();
     emit eChange();
 }
